For single-observation deletion in models without covariance structures, `predicted_deleted` is never filled, although the full fit determines it. Provide the prediction without the observation wherever deletion is possible, and the ordinary prediction where the response is missing or the weight unusable, so results can compare both.

The single-observation route forms `yhat` from the design row and the full-fit `beta` and stores it in `row.predicted`. Further down, it computes `press = e / (1 - h)` and stores that in `row.press_residual`. `KorInfluenceResults` also has a `predicted_deleted` field for the prediction made without the observation, but neither place assigns it. It therefore probably keeps the missing value that the reset gives it, even though every quantity it needs is already available.

Deleting one observation changes its own prediction by `h * e / (1 - h)`, which is `h * press`, so the deleted prediction is `yhat - h * press`. The weight is already part of `h`, so the same expression holds for weighted fits. I could use `o.y - press`, which is algebraically equal, but subtracting from `yhat` gives exactly `yhat` when `h` is 0. I could also multiply the design row by the deleted estimates, but those are probably formed only when estimates are requested, and that would cost a matrix product for a number that one multiplication gives.

An observation with a missing response, or one whose weight `weight_of` returns as NaN, contributes nothing to the fit. Leaving it out changes nothing, so its deleted prediction is `yhat`. I set this right after `row.predicted`, before the NaN-weight branch can write the row and leave. When `h` is not below 0.999999999999, or `s2` is not present, the deletion block is not entered, so an observation with a response and a usable weight keeps the field missing. That is right for a leverage of 1, because the remaining data cannot predict that observation.

Take `o.y = 12`, `yhat = 10` and `h = 0.2`. Then `e` is 2 and `press` is 2.5 under both the present and the new lines, but `predicted_deleted` goes from unassigned to 9.5, which equals 12 - 2.5. With a missing response and `yhat = 10`, it becomes 10. A test should pin both values, a weighted case checked against `o.y - press`, and the missing value at leverage 1. Whether the Influence table binds a column to this field still has to be checked; I only fill the record.

@@ -13,7 +13,9 @@
 //   CovTrace = |tr(A^- C_U) s2_U / s2 - r|, tr(A^- C_U) = r + tr(M^- H),
 //   LD = g'g / s2_U - d + (N - r0) log(s2_U / s2),
 // where C_U = A + A X_U' M^- X_U A is the g-inverse of the crossproducts
-// without the set. A single observation is the case of one row.
+// without the set. A single observation is the case of one row; with its
+// leverage h and raw residual e its own prediction without it is
+//   x'beta_U = x'beta - h e / (1 - h).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -116,6 +118,10 @@
         double yhat = 0;
         for (int32_t i = 0; i < p; ++i) yhat += x[i] * f.beta[i];
         row.predicted = yhat;
+        // An observation without a response or without a usable weight adds nothing to the fit, so
+        // the prediction without it is the ordinary one. For the others the deletion branch below
+        // sets the value, or it stays missing when the observation cannot be left out.
+        if (o.response_missing || std::isnan(w)) row.predicted_deleted = yhat;
         const double full_rmse = s2_present && s2 > t ? std::sqrt(s2) : miss;
         if (std::isnan(w) && s2_present) {
             if (!o.response_missing) row.residual = o.y - yhat;
@@ -142,6 +148,10 @@
         if (h < 0.999999999999 && s2_present) {
             const double press = e / (1 - h);
             row.press_residual = press;
+            // x'(beta - delta), where x'delta = h * press; the weight is already part of h. It
+            // equals y - press, but taken from yhat it is exactly yhat when h is 0. With y = 12 and
+            // yhat = 10 in the example it is 10 - 0.2 * 2.5 = 9.5.
+            row.predicted_deleted = yhat - h * press;
             const double root = std::sqrt(s2 * (1 - h) / w);
             if (w > 1.110223024625157e-13 && root > 1.110223024625157e-13) row.student = e / root;
             row.cook_d = cr > t ? w * h * press * press / cr : miss;
